The spinner tests for arrow clicks, arrow keys and the mouse wheel each spell out on their own that a step records "changing" and then its direction. The click and key tests do so in flat six-entry lists, where the steps are hard to pick out. State that rule once for these three tests, so that each expectation reads as a sequence of steps. The checks must stay as strict as they are.

The rule behind these expectations comes from the spinner itself: a step emits `changing()` first, and `clicked()` follows only when the position changed. The arrow-click test and the arrow-key test write that rule out by hand, in lists of six strings where every second entry is "changing". The wheel test has the same rule in another form: a loop that walks `clicks` and puts "changing" before each entry. So one fact is written three times in two styles, and in the flat lists a reader has to pair the entries up to see that three steps are meant.

The loop in the wheel test is already the right description, because it takes just the directions and derives the rest. I move it into a static helper, `stepEvents`, next to `arrow`, and let all three tests call it. It can be static because it needs only its argument. I considered having the tests filter "changing" out of `events` and compare the directions alone, but that would no longer check that "changing" comes before each click, which is the point of recording both signals in one list. Building the full expected list and comparing it with `events` keeps the order and the count under test.

For the arrow clicks, the present list is "changing", "up", "changing", "down", "changing", "down". With the helper, the test passes "up", "down", "down" and gets back exactly those six entries. The key test passes "down", "down", "up" and again gets the same six entries that it lists today. A spinner that emitted the click before `changing()`, or emitted `changing()` once too often, would still fail both comparisons.

The wheel test needs the empty case to hold as well. When `clicks` is empty, the present loop body never runs, so `expected` stays empty and the comparison demands that `events` is empty too. `stepEvents` returns an empty list for an empty argument, so a wheel turn that makes no step must still record nothing, not even a lone "changing". With "down", "down" in `clicks`, both forms expect "changing", "down", "changing", "down". The comment above the loop explains the rule and the top of the range together; the rule now belongs on the helper, while the remark about the top of the range stays in the wheel test, where it explains an empty `clicks`.

One detail concerns the `QCOMPARE` macro. The flat lists are wrapped in an extra pair of parentheses so that the commas between the braces do not split the macro arguments. In a call to `stepEvents` the function's own parentheses protect those commas, so the wrapping is no longer needed. The braced strings convert to the `QStringList` parameter directly, and the comparison is still between two `QStringList` values. No new test is needed, because the three existing ones exercise the helper with mixed directions and with whatever the `clicks` column supplies.

@@ -27,6 +27,16 @@
     QToolButton* arrow(const char* name) const
     {
         return upDown->findChild<QToolButton*>(QLatin1String(name));
+    }
+
+    // The events that a run of steps records, given the direction of each step, "up" or "down":
+    // every step records "changing" and then its direction. No steps give an empty list.
+    static QStringList stepEvents(const QStringList& clicks)
+    {
+        QStringList expected;
+        for (const QString& click : clicks)
+            expected << u"changing"_s << click;
+        return expected;
     }
 
 private slots:
@@ -105,9 +115,7 @@
     QTest::mouseClick(arrow("downButton"), Qt::LeftButton);
     QCOMPARE(upDown->position(), 4);
     QCOMPARE(edit->text(), QStringLiteral("4"));
-    QCOMPARE(events,
-        (QStringList {
-            u"changing"_s, u"up"_s, u"changing"_s, u"down"_s, u"changing"_s, u"down"_s }));
+    QCOMPARE(events, stepEvents({ u"up"_s, u"down"_s, u"down"_s }));
 }
 
 void TestUpDown::rangeEndsRaiseNothing_data()
@@ -180,9 +188,7 @@
     QCOMPARE(upDown->position(), -1);
     QTest::keyClick(edit, Qt::Key_Up);
     QCOMPARE(upDown->position(), 0);
-    QCOMPARE(events,
-        (QStringList {
-            u"changing"_s, u"down"_s, u"changing"_s, u"down"_s, u"changing"_s, u"up"_s }));
+    QCOMPARE(events, stepEvents({ u"down"_s, u"down"_s, u"up"_s }));
 }
 
 // A press steps once at once; holding the button lets a timer repeat the step, and QTRY polls for
@@ -292,12 +298,8 @@
         QApplication::sendEvent(target, &wheel);
     }
     QCOMPARE(upDown->position(), position);
-    QStringList expected;
-    // Every step the wheel makes should record changing followed by its direction; at the top of
-    // the range no step is made, so nothing is expected.
-    for (const QString& click : clicks)
-        expected << u"changing"_s << click;
-    QCOMPARE(events, expected);
+    // At the top of the range no step is made: clicks is empty, so no event is expected either.
+    QCOMPARE(events, stepEvents(clicks));
 }
 
 // QTEST_MAIN supplies main, creates the application object the widgets need, and runs every test
